The player can treat clip files as unchanging through `set_fixed_files`, so that with a device that ignores samples each file is opened once and not at every play. The schedule preview relies on this to stay fast. The missed-play tests never switch it on, so the saving could disappear, or the recorded reasons could drift from those of a normal play, without a failure here. Please have these tests cover the reasons a play is missed and the long catch-up run both ways, and show that a clip is not looked at again once its file is known.

The hot path here belongs to the player, not to the tests. A schedule preview simulates many plays on a device that never looks at the samples, so opening and closing a clip file at every play is wasted work. The player already has an answer in `set_fixed_files`: each file is opened once for whether it opens and for its size, and later plays reuse both. What is missing in these tests is anything that protects that answer.

Today `MissedByPlayer` takes a plain `player_case` as its parameter and runs `act` on the player as the fixture builds it. The long catch-up run is a `TEST_F` on `Missed` and does the same. Neither turns the cheaper mode on, so both exercise the ordinary path, where files are opened at every play. If the counted path stopped reporting a cut-off play, or quietly went back to opening files each time, nothing in these places would notice.

Speeding up the tests themselves is the tempting alternative: I could switch the twelve-minute run to the counted mode and leave it there. That would replace the check on the ordinary path with one on the other path, and the program really plays through the ordinary one. I prefer to keep every present run as it is and add its counterpart. The extra cost is small, because the added runs are the ones that do less file work.

For the table I make the parameter a tuple of the case and a `bool`, generated with `Combine` over the existing `player_cases` and `Bool()`. The constructor of `MissedByPlayer` passes the flag to the player before the body adds its clips. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe there. The cases themselves need no change, since what they expect should not depend on how a file is opened.

Test names deserve some care, because people filter on them. The name generator returns the case name alone for the ordinary mode and appends `FilesOpenedOnce` for the other. A filter on a full existing table name therefore still picks the same run. Names within the suite stay unique, because each case yields one name with the suffix and one without it.

The catch-up run needs only the flag, so a second small fixture, `MissedByFileUse`, carries a `bool` parameter. `APlayPastTheCatchUpRecordsWhatItPushedOut` becomes a `TEST_P` on it with its body untouched. This does change its full name, so anyone who filters on the old suite name has to adjust. I accept that, because copying the body into a second test would leave two versions to keep in step.

Matching reasons alone would not prove that any file work is saved: a player that ignored the flag would pass all of those runs. I need something observable that differs when a file is opened again. Counting system calls would need a hook that the player does not offer, and timing would be fragile. Changing the file between two plays is simple and deterministic, because a player that remembers the file cannot notice the change, while one that reopens it must.

The first such check removes the clip after a whole play. Take a 10-second clip, which is 441000 bytes. With files opened at every play, the second play returns `missed_reason::clip_missing` and the file holds `Long|manual|clip missing or unreadable`. With fixed files, the second play starts, takes as many buffers as the first, and records nothing. The present tests make no such distinction, as they never set the flag.

The second check goes the other way: a clip that is missing at the first play and is created before the second. With fixed files the failure to open is remembered too, so the second play is missed again and there are two entries. In the ordinary mode the new file is found and there is only the first entry. This matters because a cache that remembers successes but retries failures would reopen a missing clip at every simulated start.

The third check is about the remembered size, which decides whether a stopped play counts as cut off. After a whole play I shrink the 10-second clip to 0.1 seconds, which is 4410 bytes, play again, complete one buffer and stop. Opened afresh, the clip fits in that one buffer of 8192 samples, so nothing was cut and nothing is recorded. With the size remembered, most of the clip is still to come, so the entry is `Long|manual|stopped by the user`.

I also want the two modes compared directly on how long a play lasts, since a preview that miscounts would shift every later start. Ten seconds is 220500 samples, which needs 27 buffers of 8192, the last only partly filled. The new test plays the clip normally, expects at least 27 completed buffers, then turns the flag on and expects the same count twice. I use a lower bound for the first count because the player probably queues some silence after the clip, and that number is not what this test is about.

These checks have to create or replace a clip file after the announcement exists, and `add` does that inline at present. I move those lines into `make_clip`, which `add` calls for a non-negative length, so the sizes stay exactly as they are. Opening the `ofstream` truncates an existing file before `resize_file` sets the new length, so the same helper also serves for shrinking a clip. The explanation of the sizes moves along with the code.

`play_whole` covers the other repeated step: it starts an announcement, expects no missed reason, completes all buffers, expects the player to be closed and returns the count. Checking `is_open()` there keeps one play from leaking into the next, which would otherwise show up as a confusing cut-off entry. The checks that expect a missing clip call the player directly, because `play_whole` treats any missed reason as a failure.

One precondition is that the saving applies only when the device ignores the samples. The base fixture probably arranges this by having the test device keep nothing, which makes `wants_samples()` false; if that ever changed, the fixed-file runs of the removed, created and shortened clip checks would fail, which is the signal I want. The change calls only functions that the player already declares, and its one new include is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "announcements/clip_files.hpp"
@@ -55,14 +56,23 @@
     a.autoplay = autoplay;
     st.content.list.push_back(a);
     st.clip_use[static_cast<std::size_t>(n)] |= clip_allocated;
-    // The clip file is sized at 22050 samples a second, two bytes each. For example, 0.1 s gives
-    // 2205 × 2 = 4410 bytes and 10 s gives 441000.
-    if (seconds >= 0) {
-      const std::string path = clip_path(st, n);
-      { std::ofstream create(path); }
-      fs::resize_file(path, static_cast<std::uintmax_t>(seconds * 22050) * 2);
-    }
+    if (seconds >= 0) make_clip(n, seconds);
     return n;
+  }
+  // Makes clip file `n`, or replaces it, with `seconds` of silence. The file is sized at 22050
+  // samples a second, two bytes each. For example, 0.1 s gives 2205 × 2 = 4410 bytes and 10 s
+  // gives 441000.
+  void make_clip(int n, double seconds) {
+    const std::string path = clip_path(st, n);
+    { std::ofstream create(path); }
+    fs::resize_file(path, static_cast<std::uintmax_t>(seconds * 22050) * 2);
+  }
+  // Plays announcement `n` to its end; returns how many buffers that took.
+  int play_whole(int n) {
+    EXPECT_FALSE(player->play_announcement(&st.content.list[n], play_trigger::manual));
+    const int buffers = device.complete_all();
+    EXPECT_FALSE(player->is_open());
+    return buffers;
   }
   // at() moves both the fixed clock and the station's clock. t1() moves only the fixed clock
   // before firing the schedule timer, as a running program would see it.
@@ -105,7 +115,12 @@
   std::vector<std::string> expected;
 };
 
-class MissedByPlayer : public Missed, public ::testing::WithParamInterface<player_case> {};
+// Each case runs with the clip files opened at every play (false) and opened once (true).
+class MissedByPlayer : public Missed,
+                       public ::testing::WithParamInterface<std::tuple<player_case, bool>> {
+ public:
+  MissedByPlayer() { player->set_fixed_files(std::get<1>(GetParam())); }
+};
 
 // Index 0 is a 10 s clip, index 1 a 0.1 s clip, and index 2 has no clip file; each case acts on
 // these and lists the entries it expects.
@@ -113,8 +128,9 @@
   add("Long", 10);
   add("Short", 0.1);
   add("Gone", -1);
-  GetParam().act(*this);
-  EXPECT_EQ(reasons(), GetParam().expected);
+  const player_case& c = std::get<0>(GetParam());
+  c.act(*this);
+  EXPECT_EQ(reasons(), c.expected);
 }
 
 const player_case player_cases[] = {
@@ -208,8 +224,12 @@
      {"nothere.aud|remote|device failed to open"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reasons, MissedByPlayer, ::testing::ValuesIn(player_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reasons, MissedByPlayer,
+                         ::testing::Combine(::testing::ValuesIn(player_cases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "FilesOpenedOnce" : "");
+                         });
 
 // Every open fails, so each kind of trigger the tick uses records one entry, named for that
 // trigger.
@@ -235,7 +255,18 @@
                                                  "Seq|sequence|device failed to open"}));
 }
 
-TEST_F(Missed, APlayPastTheCatchUpRecordsWhatItPushedOut) {
+// The parameter is the player's set_fixed_files: true opens each clip file once, false at every
+// play.
+class MissedByFileUse : public Missed, public ::testing::WithParamInterface<bool> {
+ public:
+  MissedByFileUse() { player->set_fixed_files(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MissedByFileUse, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OpenedOnce" : "OpenedAtEveryPlay");
+});
+
+TEST_P(MissedByFileUse, APlayPastTheCatchUpRecordsWhatItPushedOut) {
   // 07:58 to 08:10: 08:00 is pushed out of the next window, 08:07 still starts.
   add("Long", 12 * 60, {hms(7, 58, 0)});
   add("Eight", 1, {hms(8, 0, 0)});
@@ -260,6 +291,59 @@
   EXPECT_EQ(reasons(), std::vector<std::string>{
                            "Eight|fixed time|skipped: another announcement still playing past the "
                            "300-second catch-up"});
+}
+
+TEST_F(Missed, AWholePlayTakesAsManyBuffersWithFixedFiles) {
+  const int n = add("Long", 10);
+  const int buffers = play_whole(n);
+  // 220500 samples need 27 buffers of 8192, the last one filled in part.
+  EXPECT_GE(buffers, 27);
+  player->set_fixed_files(true);
+  EXPECT_EQ(play_whole(n), buffers);  // opens the file once, for its size
+  EXPECT_EQ(play_whole(n), buffers);  // takes the size from then on
+  EXPECT_TRUE(reasons().empty());
+}
+
+// The next three change a clip file between two plays: a player that opened it once must not
+// look at it again, one that opens it at every play must see the change.
+TEST_P(MissedByFileUse, AClipRemovedAfterAPlay) {
+  const int n = add("Long", 10);
+  const int buffers = play_whole(n);
+  ASSERT_TRUE(fs::remove(clip_path(st, n)));
+  if (GetParam()) {
+    EXPECT_EQ(play_whole(n), buffers);
+    EXPECT_TRUE(reasons().empty());
+  } else {
+    EXPECT_EQ(player->play_announcement(&st.content.list[n], play_trigger::manual),
+              missed_reason::clip_missing);
+    EXPECT_EQ(reasons(), std::vector<std::string>{"Long|manual|clip missing or unreadable"});
+  }
+}
+
+TEST_P(MissedByFileUse, AClipMadeAfterItWasMissing) {
+  const int n = add("Gone", -1);
+  EXPECT_EQ(player->play_announcement(&st.content.list[n], play_trigger::manual),
+            missed_reason::clip_missing);
+  finish();
+  make_clip(n, 0.1);
+  const missed_outcome again =
+      player->play_announcement(&st.content.list[n], play_trigger::manual);
+  EXPECT_EQ(again.has_value(), GetParam());
+  finish();
+  EXPECT_EQ(reasons().size(), GetParam() ? 2u : 1u);
+}
+
+TEST_P(MissedByFileUse, AClipShortenedAfterAPlay) {
+  const int n = add("Long", 10);
+  play_whole(n);
+  make_clip(n, 0.1);
+  player->play_announcement(&st.content.list[n], play_trigger::manual);
+  ASSERT_TRUE(device.complete_next());
+  player->stop();
+  // One buffer holds all of the short file, but only the start of the 10 s remembered.
+  std::vector<std::string> expected;
+  if (GetParam()) expected.push_back("Long|manual|stopped by the user");
+  EXPECT_EQ(reasons(), expected);
 }
 
 // The jumps are recorded as two clock notes under the "clock" trigger. Nine, skipped by the
